The asset load tests check what a load returns, but say little about the bundles behind it. Only one case looks at which bundles are open, and the fixture is fixed to the English font bundle. A leaked count, a dependency that never closes or a font stuck in the old language would go unnoticed. Extend the tests to cover which bundles loads leave open and how often they are counted, closing a bundle while its assets are in use, uncached loads, a language change, and instantiating a template whose own bundle is already closed.

The cases here concentrate on the object that a load returns: its size, its text, its family name, or null together with a log line. AssetBundleCache has a second job, though, which is opening bundles with their dependencies, counting them and closing them again. The one place that looks at that side is the OpenBundleNames check after Views/Panel.prefab is loaded. It compares names only, so a bundle that is open with a wrong count passes it.

That matters because a wrong count does no harm at the moment of the load. If the cache counted ui.u3dres once too often, the texture would still come back 8 by 4 and its pixels would still be right. The mistake would show only when the bundle should close and stays open, or when it closes while another bundle still depends on it. No check on a returned object can catch that, so the state has to be asserted directly through OpenBundleNames, IsOpen and ReferenceCount.

The fixture has a limit of its own. Its font suffix source is a lambda that always returns "en", and the comment beside it merely says what "zh" would give. I turn the suffix into a fixture member, fontSuffix, which starts as "en" and which the lambda reads through this. Cases that leave it alone get the same answer as before, and a single case can change the language halfway through. I declare the member ahead of cache, so it outlives the object that holds the lambda.

An alternative is to call SetFontSuffixSource again inside the language case. That would work, but it would replace the source instead of changing the answer of the installed one. In the program the source is one function that is asked each time the fonts bundle is opened, so a changing answer is the situation worth testing.

The language case shows the difference clearly. Under the present fixture, Fonts/Text/Main.ttf gives "DejaVu Sans" however often the bundle is reopened. With the member, the first load gives "DejaVu Sans" from fonts_texten.u3dres. After fontSuffix becomes "zh", GetAssetPath already names fonts_textzh.u3dres, but a load still gives the same Sans object, because the bundle is open and is not read again. Once the bundles are closed, the next load gives "DejaVu Serif".

In that case I close with UnloadAllAssetBundle(false) and not with one UnloadAssetBundle call. The font has been loaded twice by then, and the case is about language, not about whether the second load counts. Closing everything keeps those two questions apart. The first font must also survive, so I check that its bytes are still there, not just its name, since a released Font drops its bytes but keeps its family name.

For counting I want one example in which a bundle is held for two reasons. Loading UI/Main/bg.png opens ui.u3dres directly, so its count is 1. Loading Views/Panel.prefab then opens views_panel.u3dres, which depends on ui.u3dres, and the count becomes 2. Unloading views_panel.u3dres releases that dependency, so ui.u3dres goes back to 1 and is the only bundle left open. Unloading ui.u3dres closes it too, and ReferenceCount gives std::nullopt.

The same case checks what survives. UnloadAssetBundle keeps the objects, so panel still has its template named "Panel", and pixel (2, 3) of the texture still has red 60. The existing template case covers the opposite outcome, where UnloadAllAssetBundle(true) empties the references. With both cases in place, mixing up the two kinds of closing fails a check whichever way round the mistake is. Loading the picture once more at the end shows that a closed bundle can be opened again with a fresh count of 1.

LoadUncachedAsset needs two situations, because its promise depends on whether the bundle is already open. With nothing open, it has to return the texture and leave OpenBundleNames empty. With ui.u3dres held by photo.jpg at a count of 1, it has to return the very object already loaded and leave the count at 1. A version that closed the bundle outright would pass the first situation and fail the second. I also ask for Fx/a.png, which has no bundle name, and expect null with the open bundles unchanged.

Uncached loading also allows a template case that the present one cannot express. There the load itself opens the dependencies, so every bundle that IconView needs is open before Instantiate runs, and a resolver that could not open bundles would still pass. If the template comes from LoadUncachedAsset, its bundle and the dependencies are closed again. Instantiate must then open fonts_text.u3dres, ui.u3dres and ui_icons_hero.u3dres by itself, and views_panel.u3dres must stay closed because no reference leads to it.

After that I close everything with false and expect icon, background and font to remain set. This is what a running screen relies on when its bundles are closed under it. The icon keeps its width of 4 and the background its width of 8, so the check goes beyond a reference that is merely not empty.

The existing cases gain a few assertions where the state follows from what they already do. The first case starts with no open bundle and has only ui.u3dres after one texture. The two h1.png pictures must have opened two separate bundles. The audio bundle whose file is removed must not count as open, and the whole failure case must end with ui.u3dres alone. The refused template leaves ui.u3dres open, since looking for the picture opened it and the resolver does not close what it opens.

I deliberately avoid asserting the count after repeated loads by path from one open bundle. The declared counting rule says that GetAssetBundle does not count an open bundle, and path loads probably go through it, but that still has to be checked in the implementation. The expectations here rest on single opens, on dependencies, and on the documented behaviour of the resolver and the uncached load. None of them needs that inference.

Several checks compare lists of bundle names, so the fixture gets a short alias, BundleNames, for std::vector<std::string>. OpenBundleNames returns the names sorted, which makes exact comparison safe. ui_icons.u3dres comes before ui_icons_hero.u3dres because the dot sorts before the underscore. Exact lists are stricter than a series of IsOpen calls, since an unexpected extra bundle fails them too.

@@ -1,5 +1,6 @@
 // Typed loads from packed bundles: every asset type, sub-assets, loads by bundle name, the failure lines,
-// and templates whose asset references open other bundles when instantiated.
+// the bundles that loads leave open and how they close, the language of the fonts, uncached loads, and
+// templates whose asset references open other bundles when instantiated.
 #include "PackedContent.h"
 
 #include "engine/io/Log.h"
@@ -19,8 +20,9 @@
 
 // Runs AssetBundleCache against a private copy of the packed bundles, from a path or a bundle name
 // to a typed object. Each case starts with a fresh cache, so a bundle opened in one case is not
-// open in the next. The cases go from successful loads through logged failures to templates, whose
-// instantiation goes back to the same cache for the assets they refer to. Where a case compares
+// open in the next. The cases go from successful loads through logged failures and the closing of
+// bundles to templates, whose instantiation goes back to the same cache for the assets they refer
+// to. Open bundles are compared as whole lists, so an extra one fails too. Where a case compares
 // addresses, the point is that the cache hands out one shared object instead of loading a second.
 class AssetLoadTest : public testing::PackedContentTest {
 protected:
@@ -29,18 +31,27 @@
         // the engine's paths there, and the cache is given no folder of its own.
         PackedContentTest::SetUp();
         // The suffix picks the language of the font bundle: fonts_text.u3dres is read from
-        // fonts_texten.u3dres, so the font loads below give DejaVu Sans. With "zh" they would give
-        // DejaVu Serif.
-        cache.SetFontSuffixSource([] { return "en"; });
+        // fonts_texten.u3dres, so the font loads below give DejaVu Sans. A case that sets fontSuffix
+        // to "zh" gets DejaVu Serif the next time the bundle is opened.
+        cache.SetFontSuffixSource([this] { return fontSuffix; });
         cache.Initialize();
     }
 
+    // What OpenBundleNames gives: the names in sorted order.
+    using BundleNames = std::vector<std::string>;
+
+    // Declared before the cache, whose suffix source reads it.
+    std::string fontSuffix = "en";
     AssetBundleCache cache;
 };
 
 TEST_F(AssetLoadTest, EveryAssetTypeComesBackFromItsPackedBundle) {
+    // Initialize reads the manifest and the configuration but leaves neither bundle open.
+    EXPECT_TRUE(cache.OpenBundleNames().empty());
     auto texture = cache.LoadTexture("UI/Main/bg.png");
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"ui.u3dres"}));
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 1);
     EXPECT_EQ(texture->Width(), 8);
     EXPECT_EQ(texture->Height(), 4);
     // Row 0 of the file is the top; the texture counts rows from the bottom.
@@ -103,6 +114,7 @@
     EXPECT_EQ((*sprites)[0].get(), (*objects)[1].get());
     // Paths of one name in bundles of different folders stay apart.
     EXPECT_EQ(cache.LoadSprites("UI/Icons/h1.png")->at(0)->GetRect().width, 2);
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"ui_icons.u3dres", "ui_icons_hero.u3dres"}));
 
     auto text = cache.LoadSprites("Config/readme.txt");
     // A text asset has a bundle but no sprites, so the result holds an empty list. An empty
@@ -140,6 +152,8 @@
     EXPECT_TRUE(log.Contains("Load AssetBundle failed: " + CacheDir() + "audio_sound_ui_1001.u3dres"));
     EXPECT_TRUE(log.Contains(
         "Load 'Audio/Sound/ui_1001.wav' failed! Please load the AssetBundle 'audio_sound_ui_1001.u3dres' first."));
+    // A bundle that could not be opened is not counted.
+    EXPECT_EQ(cache.ReferenceCount("audio_sound_ui_1001.u3dres"), std::nullopt);
 
     EXPECT_EQ(cache.LoadAsset<engine::Texture>("nothere.u3dres", "bg"), nullptr);
     EXPECT_TRUE(log.Contains("Load 'bg' failed! AssetBundle: nothere.u3dres"));
@@ -148,6 +162,74 @@
     // Asset names inside a bundle match whatever their case: "BG" finds the texture packed as
     // "bg".
     EXPECT_NE(cache.LoadAsset<engine::Texture>("ui.u3dres", "BG"), nullptr);
+    // Of all the bundles asked for, only the one that exists is open.
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"ui.u3dres"}));
+}
+
+TEST_F(AssetLoadTest, ClosingABundleReleasesItsDependenciesAndKeepsTheLoadedObjects) {
+    auto texture = cache.LoadTexture("UI/Main/bg.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 1);
+    auto panel = cache.LoadAsset<TemplateAsset>("Views/Panel.prefab");
+    ASSERT_NE(panel, nullptr);
+    // One count for the direct open above and one for the panel's bundle, which depends on it.
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 2);
+
+    // The dependencies held by the panel alone close with it; ui.u3dres is still held directly.
+    cache.UnloadAssetBundle("views_panel.u3dres");
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"ui.u3dres"}));
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 1);
+    ASSERT_NE(panel->GetTemplate(), nullptr);
+    EXPECT_EQ(panel->GetTemplate()->Json()["name"], "Panel");
+
+    cache.UnloadAssetBundle("ui.u3dres");
+    EXPECT_TRUE(cache.OpenBundleNames().empty());
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), std::nullopt);
+    // The picture outlives its bundle, pixels included.
+    EXPECT_EQ(texture->Width(), 8);
+    EXPECT_EQ(texture->GetPixel32(2, 3).r, 60);
+
+    // A closed bundle opens again for the next load, with a fresh count.
+    EXPECT_NE(cache.LoadTexture("UI/Main/bg.png"), nullptr);
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 1);
+}
+
+TEST_F(AssetLoadTest, TheFontLanguageIsChosenWhenTheBundleOpens) {
+    EXPECT_EQ(cache.GetAssetPath("fonts_text.u3dres"), CacheDir() + "fonts_texten.u3dres");
+    auto sans = cache.LoadAsset<engine::Font>("Fonts/Text/Main.ttf");
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->FamilyName(), "DejaVu Sans");
+
+    // The path follows the language at once, but the open bundle goes on giving its own font.
+    fontSuffix = "zh";
+    EXPECT_EQ(cache.GetAssetPath("fonts_text.u3dres"), CacheDir() + "fonts_textzh.u3dres");
+    EXPECT_EQ(cache.LoadAsset<engine::Font>("Fonts/Text/Main.ttf"), sans);
+
+    cache.UnloadAllAssetBundle(false);
+    auto serif = cache.LoadAsset<engine::Font>("Fonts/Text/Main.ttf");
+    ASSERT_NE(serif, nullptr);
+    EXPECT_EQ(serif->FamilyName(), "DejaVu Serif");
+    // The name of the cached bundle does not carry the language.
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"fonts_text.u3dres"}));
+    // A destroyed font would have lost its bytes.
+    EXPECT_FALSE(sans->Bytes().empty());
+}
+
+TEST_F(AssetLoadTest, AnUncachedLoadLeavesTheOpenBundlesAsTheyWere) {
+    auto texture = std::dynamic_pointer_cast<engine::Texture>(cache.LoadUncachedAsset("UI/Main/bg.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(cache.OpenBundleNames().empty());
+    EXPECT_EQ(texture->GetPixel32(2, 3).r, 60);
+
+    // From a bundle that is already open it gives the shared object, and the bundle stays open with
+    // the count it had.
+    auto photo = cache.LoadTexture("UI/Main/photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(cache.LoadUncachedAsset("UI/Main/photo.jpg"), photo);
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 1);
+
+    EXPECT_EQ(cache.LoadUncachedAsset("Fx/a.png"), nullptr);
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"ui.u3dres"}));
 }
 
 TEST_F(AssetLoadTest, AnInstantiatedTemplateResolvesItsReferencesThroughTheBundles) {
@@ -160,11 +242,14 @@
     auto panel = cache.LoadAsset<TemplateAsset>("Views/Panel.prefab");
     ASSERT_NE(panel, nullptr);
     // Loading the template opened its bundle with its dependencies.
-    EXPECT_EQ(cache.OpenBundleNames(), (std::vector<std::string>{"fonts_text.u3dres", "ui.u3dres",
-                                                                 "ui_icons_hero.u3dres", "views_panel.u3dres"}));
+    EXPECT_EQ(cache.OpenBundleNames(),
+              (BundleNames{"fonts_text.u3dres", "ui.u3dres", "ui_icons_hero.u3dres", "views_panel.u3dres"}));
+    for (const std::string& name : cache.OpenBundleNames()) EXPECT_EQ(cache.ReferenceCount(name), 1) << name;
 
     engine::ScreenObject* instance = cache.Instantiate(world, *panel, nullptr);
     ASSERT_NE(instance, nullptr);
+    // Resolving a reference into an open bundle does not count it again.
+    EXPECT_EQ(cache.ReferenceCount("ui.u3dres"), 1);
     EXPECT_EQ(instance->Name(), "Panel(Clone)");
     ASSERT_NE(instance->FindChild("Child"), nullptr);
     auto* view = instance->GetComponent<IconView>();
@@ -186,6 +271,33 @@
     // bundle, so instantiating it again gives null.
     EXPECT_EQ(panel->GetTemplate(), nullptr);
     EXPECT_EQ(cache.Instantiate(world, *panel, nullptr), nullptr);
+}
+
+TEST_F(AssetLoadTest, ATemplateWhoseBundleIsClosedOpensTheBundlesItRefersTo) {
+    skiff::testing::Harness harness;
+    engine::World& world = harness.GetWorld();
+    IconView::Register(world.Registry());
+    // The uncached load closes the template's bundle and its dependencies again, so instantiating
+    // finds none of them open.
+    auto panel = std::dynamic_pointer_cast<TemplateAsset>(cache.LoadUncachedAsset("Views/Panel.prefab"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(cache.OpenBundleNames().empty());
+
+    engine::ScreenObject* instance = cache.Instantiate(world, *panel, nullptr);
+    ASSERT_NE(instance, nullptr);
+    // No reference leads to the template's own bundle, which stays closed.
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"fonts_text.u3dres", "ui.u3dres", "ui_icons_hero.u3dres"}));
+    auto* view = instance->GetComponent<IconView>();
+    ASSERT_NE(view, nullptr);
+
+    // Closing the bundles without their objects leaves the instance complete.
+    cache.UnloadAllAssetBundle(false);
+    EXPECT_TRUE(cache.OpenBundleNames().empty());
+    ASSERT_TRUE(view->icon);
+    EXPECT_EQ(view->icon->GetRect().width, 4);
+    ASSERT_TRUE(view->background);
+    EXPECT_EQ(view->background->Width(), 8);
+    EXPECT_TRUE(view->font);
 }
 
 TEST_F(AssetLoadTest, ATemplateWhoseReferenceLeadsNowhereIsNotBuilt) {
@@ -204,6 +316,8 @@
     engine::LogCapture log;
     EXPECT_EQ(cache.Instantiate(world, source, nullptr), nullptr);
     EXPECT_TRUE(log.Contains("missing asset"));
+    // Looking for the picture opened its bundle, and the resolver leaves open what it opens.
+    EXPECT_EQ(cache.OpenBundleNames(), (BundleNames{"ui.u3dres"}));
     // The refused instance leaves nothing behind: no partly built object stays among the world's
     // roots.
     EXPECT_TRUE(world.Roots().empty());
